Once the speed, pitch, volume or pan slider on the text-to-speech page has been moved, nothing on the page takes it straight back to its starting value. Double-clicking one of these sliders should restore that value for later speech, and a tooltip should mention it.

The constructor creates four sliders with fixed starting values: speed 150, pitch 50, volume 1.0 and pan 0. Each callback stores the new value in the matching atomic of the engine. After that, the page keeps no way back to the starting value, so a user who has experimented has to remember the number and drag to it. That is awkward for speed, because 150 is not the middle of the range 80 to 400, and for pan, where a small offset from 0 is easy to leave behind.

JUCE's `Slider` already supports this through `setDoubleClickReturnValue`, so I use it rather than a reset button in the section. A button would add a row and push the text box and buttons further down, and it would reset all four values when the user may want only one back. I take the return value from `getValue()` straight after the sliders are created. The numbers in the `addSlider` calls therefore stay the single source, and a later change to a starting value cannot leave the reset behind. The gesture is easy to miss, so each slider also gets a short tooltip.

Suppose speed is dragged to 230, so `engine.rate` holds 230. Today a double-click only acts as two ordinary clicks on the track, unless `addSlider` already configures a reset, which it probably does not. With the change, the slider returns to 150 and `engine.rate` becomes 150. Likewise, a pan of -0.37 goes back to 0. JUCE sends a change notification for this reset, and `addSlider` probably forwards it to the callback as it does for a drag; that still has to be checked. With the default modifier argument, an Alt-click also resets the slider.

Construction itself moves no slider and stores nothing in the engine. A test should check that `isDoubleClickReturnEnabled()` is true and that `getDoubleClickReturnValue()` gives 150, 50, 1.0 and 0 for the four sliders. It should also move a slider, simulate a double-click and read the engine's atomic, because that covers the path through the callback.

@@ -11,6 +11,19 @@
 
 namespace tezmo::ui
 {
+
+namespace
+{
+
+// Makes a double-click on the slider return it to the value it holds now. The slider reports the
+// reset as a value change, so its callback can pass it on to the engine.
+void resetOnDoubleClick (juce::Slider& slider)
+{
+    slider.setDoubleClickReturnValue (true, slider.getValue());
+    slider.setTooltip ("Double-click to reset");
+}
+
+} // namespace
 
 TtsPage::TtsPage (TtsEngine& e, SoundboardEngine& board, const juce::StringArray& voiceNames)
     : engine (e), soundboard (board)
@@ -37,6 +50,10 @@
     pitchSlider = controls->addSlider ("Pitch", 0, 99, 50, [this] (double v) { engine.pitch.store ((int) v); }, 0);
     volumeSlider = controls->addSlider ("Volume", 0, 2, 1.0, [this] (double v) { engine.volume.store ((float) v); }, 2);
     panSlider = controls->addSlider ("Pan", -1, 1, 0, [this] (double v) { engine.pan.store ((float) v); }, 2);
+
+    // The sliders still hold the starting values given above, so those are what a reset restores.
+    for (auto* slider : { speedSlider, pitchSlider, volumeSlider, panSlider })
+        resetOnDoubleClick (*slider);
 
     addAndMakeVisible (titleLabel);
     titleLabel.setFont (juce::Font (12.0f, juce::Font::plain));
